The video benchmark reports speeds even when the module is failing. In the random access, playback and many-items measurements, a frame or sound request that answers an error is timed like a good one. A module that gives up early therefore looks very fast, and the run still exits with 0. Failed imports in those measurements are also skipped silently or go unnoticed in places.

When the module answers an error in one of these three measurements, print what failed instead of that measurement's figures and make the run exit non-zero. Output for a healthy module must stay as it is.

The benchmark exists to say how fast the module is, so its figures only mean something if the module did the work. `Draw` returns an `A_Err`, and so does `SoundOfFrame`. Yet every timed loop over the module in `BenchRandomAccess`, `BenchManyItems` and the playback part of `BenchFile` calls them as bare statements and drops the result. The clock runs over a failed request exactly as it does over a good one.

A failure also distorts the numbers in the flattering direction. A request that fails probably returns before the expensive decoding and scaling, so it takes almost no time. The worse the module behaves, the better its mean latency and frame rate look. A regression that breaks a codec would show up as a large speed-up, which is the most misleading result a benchmark can give.

Imports have a related weakness. `Import` writes the callback's result to its second argument, and both `BenchRandomAccess` and `BenchManyItems` pass `err` for it but then test only whether the in-spec is null. `timed_import` does look at `err`, and the first import of each playback round is checked. The second one, for the pass with sound, is not, so a null in-spec would go straight into `Draw`. Whether the stand-in host returns null on a failed import still has to be checked, so I test both the pointer and the error.

Even where the null test fires, the outcome is quiet. `BenchRandomAccess` returns without printing anything, and `BenchManyItems` stops importing and measures however many items it has. Neither can tell `BenchFile` that something went wrong, because both return `void`, and `BenchFile` ends in `return 0` after them.

Take random access with `requests` at 40 and a module that answers 2, which is `A_Err_STRUCT`, to every draw. Under the present lines `module_ms` collects 40 tiny times, the summary prints a module mean close to zero and a module / floor ratio close to zero, and `BenchFile` carries on as if that were a triumph. With the change the line reads "random access: 40 of 40 requests failed, first error 2; no figures", and `BenchFile` returns 1.

Playback with sound gives a second example. Suppose `frames` is 1500, the pictures are fine and every sound request answers 1. Today the run prints a sound rate close to the picture-only rate, which reads as sound costing nothing. Afterwards the two rounds make 6000 requests in that pass, two for each frame, and the output says that 3000 of 6000 failed with first error 1. The picture-only playback line still prints, because those pictures did succeed.

I want one small object that collects answers during a measurement and gives a verdict at the end. `Answers` counts the requests and the failures and remembers the first error code. The first code is the useful one, since later failures are often consequences of it. `Check` returns true when nothing failed, and otherwise prints a single line naming the measurement.

The alternative is to stop at the first failed request. That is simpler, but it hides whether one frame in a thousand is bad or all of them, and this is the first thing I would ask on seeing a failure. Printing inside the loops is no better, because terminal output would land inside the timed region. Adding to a counter costs next to nothing beside a 1080p draw, so the healthy figures should not move noticeably.

I also considered keeping the figures and adding a warning next to them. I decided against it, because a rate averaged over a mix of real and failed requests is not a rate of anything, and someone comparing two runs would copy the number and lose the warning. Withholding the figures is the honest result.

In `BenchManyItems`, an import that fails now abandons the measurement instead of shrinking the composition. A run asked for 24 items that quietly compares fewer does not answer the question it was asked. The items already imported are disposed of first, since the host stays alive until `BenchFile` returns, after the later parts of the run. With 24 items and 1500 frames, `span` is 50, so the layered pass makes 1200 requests, and a single failure among them is reported as 1 of 1200.

Playback needs a little more care, because its two passes are compared with each other. I keep one `Answers` for the picture-only loops and one for the loops with sound, each accumulating over both rounds, since the better round is the one reported and a failed round could win. The sound ratio divides by `module_fps`, so it prints only if both passes are clean. The import time still prints, because by then the imports themselves have succeeded.

For the exit status, `BenchRandomAccess` and `BenchManyItems` return `bool`, and `BenchFile` keeps a local `status` that both of its later exits return. One failed measurement does not prevent the next from running, which helps to show how far a fault reaches. An import failure during playback still prints "import failed" and returns 1 at once, and the second import of a round now does the same. `BenchAccessPatterns` is declared `void` in the shared header, so it adds nothing to the status.

The output for a module that answers no errors should be identical: the format strings, their arguments and the order of the parts are untouched, and the new lines print only on failure. One thing to confirm on the real clips is the end of the footage. If the module answers an error for a time just past the last picture, or for sound beyond the end of the audio, that will now surface as a failed measurement. I think it should, but it would be a visible change there.

A test should pin three things. A clean run returns 0 and prints the usual figures. A run in which one draw fails prints the count and the first error, omits that measurement's figures and returns 1. A run in which only the sound requests fail keeps the picture line and drops the sound line. The stand-in host can inject faults into the calls the module makes, which is probably the easiest way to provoke such errors, although these functions would have to be reachable from a test first.

@@ -18,6 +18,9 @@
 //     as many frames alone;
 //   - the time to import;
 //   - reverse playback, scrubbing and frame blending (bench/access_bench.cpp).
+// When the module answers an error during random access, playback or many
+// items, that measurement says so in place of its figures, and the exit
+// status is 1.
 // The module writes its trace log as in use: the run takes place in a
 // temporary directory holding Plug-ins/zarn_plus/.
 
@@ -47,6 +50,40 @@
 namespace {
 
 using namespace bench;
+
+// What the module answered over one measurement. A request that fails may
+// return early, so a speed taken over it says nothing about the module.
+class Answers {
+ public:
+  void Add(A_Err err) {
+    ++requests_;
+    if (err == A_Err_NONE) return;
+    if (failed_++ == 0) first_error_ = err;
+  }
+  // True when no request failed; otherwise prints how many did.
+  bool Check(const char* what) const {
+    if (failed_ == 0) return true;
+    std::printf("%s: %d of %d requests failed, first error %d; no figures\n", what, failed_,
+                requests_, static_cast<int>(first_error_));
+    std::fflush(stdout);
+    return false;
+  }
+
+ private:
+  int requests_ = 0, failed_ = 0;
+  A_Err first_error_ = A_Err_NONE;
+};
+
+// A new item of the file for the measurement `what`; null, after printing
+// the error, when the import fails.
+AEIO_InSpecH ImportFor(standin::Host& host, const std::string& path, const char* what) {
+  A_Err err = A_Err_NONE;
+  AEIO_InSpecH spec = host.Import(path, &err);
+  if (spec != nullptr && err == A_Err_NONE) return spec;
+  std::printf("%s: import failed, error %d; no figures\n", what, static_cast<int>(err));
+  std::fflush(stdout);
+  return nullptr;
+}
 
 // The sound that covers frame i, as the host asks for it while previewing.
 A_Err SoundOfFrame(standin::Host& host, AEIO_InSpecH spec, const Times& times, int i,
@@ -64,24 +101,27 @@
 }
 
 // Random access through the module on a fresh item (its cache cold), and
-// the floor on the same times.
-void BenchRandomAccess(standin::Host& host, const std::string& path, const Times& times, int frames,
+// the floor on the same times. False, without figures, when the module
+// answers an error.
+bool BenchRandomAccess(standin::Host& host, const std::string& path, const Times& times, int frames,
                        int requests, uint32_t seed, standin::World& world) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, frames - 1);
   std::vector<int> order(static_cast<size_t>(requests));
   for (int& i : order) i = pick(rng);
 
-  A_Err err = 0;
-  AEIO_InSpecH spec = host.Import(path, &err);
-  if (spec == nullptr) return;
+  AEIO_InSpecH spec = ImportFor(host, path, "random access");
+  if (spec == nullptr) return false;
+  Answers answers;
   std::vector<double> module_ms;
   for (const int i : order) {
     const auto a = Clock::now();
-    Draw(host, spec, times.At(i), world);
+    const A_Err err = Draw(host, spec, times.At(i), world);
     module_ms.push_back(Seconds(a, Clock::now()) * 1000);
+    answers.Add(err);
   }
   host.Dispose(spec);
+  if (!answers.Check("random access")) return false;
   std::vector<double> floor_ms, plain_ms;
   {
     PlainReader reader(path, 0);
@@ -103,42 +143,50 @@
       " plain seek-and-decode mean %.1f ms\n",
       requests, seed, m.mean_ms, m.p95_ms, f.mean_ms, f.p95_ms, m.mean_ms / f.mean_ms, p.mean_ms);
   std::fflush(stdout);
+  return true;
 }
 
 // `items` items of the clip as layers of a composition, every composition
 // frame asking each of them for its picture (each item decodes the same
 // frames from the start); beside one item playing as many frames alone.
-void BenchManyItems(standin::Host& host, const std::string& path, const Times& times, int frames,
+// False, without figures, when the module answers an error.
+bool BenchManyItems(standin::Host& host, const std::string& path, const Times& times, int frames,
                     int items, standin::World& world) {
   const int span = std::max(1, std::min(50, frames / std::max(1, items)));
   std::vector<AEIO_InSpecH> specs;
   for (int k = 0; k < items; ++k) {
-    A_Err err = 0;
-    AEIO_InSpecH spec = host.Import(path, &err);
-    if (spec == nullptr) break;
+    AEIO_InSpecH spec = ImportFor(host, path, "many items");
+    if (spec == nullptr) {
+      // Fewer layers than asked for would be another measurement.
+      for (AEIO_InSpecH imported : specs) host.Dispose(imported);
+      return false;
+    }
     specs.push_back(spec);
   }
+  Answers layers, alone;
   const int count = static_cast<int>(specs.size());
   auto t0 = Clock::now();
   for (int f = 0; f < span; ++f) {
     for (int k = 0; k < count; ++k) {
-      Draw(host, specs[static_cast<size_t>(k)], times.At(f), world);
+      layers.Add(Draw(host, specs[static_cast<size_t>(k)], times.At(f), world));
     }
   }
   const double many_fps = span * count / Seconds(t0, Clock::now());
   for (AEIO_InSpecH spec : specs) host.Dispose(spec);
-  A_Err err = 0;
-  AEIO_InSpecH one = host.Import(path, &err);
-  if (one == nullptr) return;
+  if (!layers.Check("many items")) return false;
+  AEIO_InSpecH one = ImportFor(host, path, "one item alone");
+  if (one == nullptr) return false;
   t0 = Clock::now();
-  for (int f = 0; f < span * count; ++f) Draw(host, one, times.At(f % frames), world);
+  for (int f = 0; f < span * count; ++f) alone.Add(Draw(host, one, times.At(f % frames), world));
   const double one_fps = span * count / Seconds(t0, Clock::now());
   host.Dispose(one);
+  if (!alone.Check("one item alone")) return false;
   std::printf(
       "many items: %d items in turn, %d frames each: %.1f fps; one item alone %.1f fps;"
       " ratio %.3f\n",
       count, span, many_fps, one_fps, many_fps / one_fps);
   std::fflush(stdout);
+  return true;
 }
 
 // Which parts of the run to do (--only); all by default.
@@ -172,8 +220,10 @@
     return 1;
   }
   standin::World world(kWidth, kHeight);
-  if (parts.random)
-    BenchRandomAccess(host, path, times, std::max(frames - 1, 1), requests, seed, world);
+  int status = 0;  // 1 once a measurement has failed; the others still run
+  if (parts.random &&
+      !BenchRandomAccess(host, path, times, std::max(frames - 1, 1), requests, seed, world))
+    status = 1;
 
   auto timed_import = [&](double* seconds) {
     A_Err err = 0;
@@ -187,15 +237,18 @@
   // each frame's sound take turns, twice, and the better run of each counts,
   // so the machine's drift during the run moves them alike.
   if (!parts.playback) {
-    if (parts.many && items > 1) BenchManyItems(host, path, times, frames, items, world);
+    if (parts.many && items > 1 && !BenchManyItems(host, path, times, frames, items, world))
+      status = 1;
     if (parts.access) BenchAccessPatterns(path, module_path, times, frames, seed);
-    return 0;
+    return status;
   }
   int frames1 = 0;
   const double plain1_fps = PlainPlayback(path, 1, &frames1);
   double plain_fps = 0, decode_fps = 0, module_fps = 0, sound_fps = 0, import_s = 0,
          import_best = 1e30;
   std::vector<float> sound;
+  // Over both rounds: a round with failures could pass for the better one.
+  Answers pictures, with_sound;
   for (int round = 0; round < 2; ++round) {
     plain_fps = std::max(plain_fps, PlainPlayback(path, 0, &frames));
     decode_fps = std::max(decode_fps, PlainPlayback(path, 0, &frames, /*convert=*/false));
@@ -207,34 +260,45 @@
     import_best = std::min(import_best, import_s);
     const std::optional<A_FpLong> told_rate = host.TellsFor(spec).sound_rate;
     auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) Draw(host, spec, times.At(i), world);
+    for (int i = 0; i < frames; ++i) pictures.Add(Draw(host, spec, times.At(i), world));
     module_fps = std::max(module_fps, frames / Seconds(t0, Clock::now()));
     host.Dispose(spec);
     if (!told_rate) continue;
     spec = timed_import(&import_s);
+    if (spec == nullptr) {
+      std::printf("import failed\n");
+      return 1;
+    }
     t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
-      Draw(host, spec, times.At(i), world);
-      SoundOfFrame(host, spec, times, i, static_cast<int>(*told_rate), sound);
+      with_sound.Add(Draw(host, spec, times.At(i), world));
+      with_sound.Add(SoundOfFrame(host, spec, times, i, static_cast<int>(*told_rate), sound));
     }
     sound_fps = std::max(sound_fps, frames / Seconds(t0, Clock::now()));
     host.Dispose(spec);
   }
   std::printf("import: %.1f ms\n", import_best * 1000);
-  std::printf(
-      "playback, %d frames at %dx%d: module %.1f fps; plain loop (auto threads) %.1f fps,"
-      " module / plain %.3f; decode only %.1f fps, module / decode only %.3f;"
-      " plain single-threaded %.1f fps\n",
-      frames, kWidth, kHeight, module_fps, plain_fps, module_fps / plain_fps, decode_fps,
-      module_fps / decode_fps, plain1_fps);
-  if (sound_fps > 0) {
+  const bool pictures_ok = pictures.Check("playback");
+  const bool sound_ok = with_sound.Check("playback with each frame's sound");
+  if (!pictures_ok || !sound_ok) status = 1;
+  if (pictures_ok) {
+    std::printf(
+        "playback, %d frames at %dx%d: module %.1f fps; plain loop (auto threads) %.1f fps,"
+        " module / plain %.3f; decode only %.1f fps, module / decode only %.3f;"
+        " plain single-threaded %.1f fps\n",
+        frames, kWidth, kHeight, module_fps, plain_fps, module_fps / plain_fps, decode_fps,
+        module_fps / decode_fps, plain1_fps);
+  }
+  // The ratio needs both rates, so both must come from good answers.
+  if (pictures_ok && sound_ok && sound_fps > 0) {
     std::printf("playback with each frame's sound: module %.1f fps, ratio %.3f to picture alone\n",
                 sound_fps, sound_fps / module_fps);
   }
   std::fflush(stdout);
-  if (parts.many && items > 1) BenchManyItems(host, path, times, frames, items, world);
+  if (parts.many && items > 1 && !BenchManyItems(host, path, times, frames, items, world))
+    status = 1;
   if (parts.access) BenchAccessPatterns(path, module_path, times, frames, seed);
-  return 0;
+  return status;
 }
 
 }  // namespace
